The XMPP service tests cover the straight login well, but much less of what happens around it. A STARTTLS request that gets no answer at all is untested, and so is a disconnect from a live connection or in the middle of the handshake. The same goes for a connect while a reconnect is pending, and for a message sent with default options. The refusal of an early message is checked only as "some exception". Please cover these cases, including that one keep-alive survives a new login, without loosening any existing check. Mistakes here would cause stray connections or lost messages.

The service promises more than a successful login. Its interface says that `sendMessage` fails with "XMPP not connected" unless the login is confirmed, and that `sendPresence` fails with the same text only when there is no socket. It also says that `disconnect` closes the connection and stops every timer, and that an empty `messageId` means the current time in milliseconds. The present tests touch these promises only lightly, so I want cases that pin them down without changing the service.

The weakest existing check is the one at the start of `SendMessageWritesTheStanzaOnlyWhenConnected`. It expects `std::exception` from a send before login. Any failure derived from that class satisfies it, for example an allocation error or an error from the transport. The caller is promised a specific text, so the check should look for that text.

A macro that only looks at the exception type cannot do this, and a try block repeated in several tests would be noisy. I prefer one fixture helper, `failsWith`, which runs the step, catches whatever comes out and compares the result of `errorText` with the expected part. It returns an `AssertionResult`, so a failing check says whether the step hung, ended without an error or failed with another text. I compare with `contains`, so added context around the text would not break the check, whereas a different reason would.

Two examples show the difference. If `sendMessage("hi", "bob@localhost")` before login threw an error reading "socket not connected", the present `EXPECT_THROW` would pass, because the type fits. Under the new check the same error gives a failure that prints the text, and only an error holding "XMPP not connected" passes. Nothing is loosened, since a step that ends without an error fails the new check as well.

Messages and presence follow different rules while the login is unconfirmed, and that deserves its own case. With `echoPresence` off, `connect()` ends while the state is still `connecting`. A message must then be refused, but a presence may go out because the socket exists. I send the message first and the presence second. Once `<presence></presence>` has reached the server, a message written by mistake would already have been recorded ahead of it, so an empty list of messages means something.

The late-echo test is a natural place for the same rule after the limit. There the state is `failed` with a reconnect scheduled, yet the connection is kept. I try a message at that point and expect the refusal, and after the late echo I send another one. Exactly one message stanza must have arrived, with the body "now". That also shows that the refused message is not stored and sent once the login is confirmed.

For STARTTLS, the present test scripts only `TlsAnswer::Failure`. The stand-in server also offers `Silent`, and a client meets the same fifteen-second limit there for a different reason: nothing ever arrives. The body of the test fits both answers, so I turn it into a parameterised test rather than copy it. The one part that depends on the answer is the wait before the clock moves. For `Failure` it must still see the `<failure` element, while for `Silent` no such element may have come.

That wait keeps its original purpose. The timer due 15,000 ms from now must exist before the clock is advanced, otherwise the limit would count from the later time. With `Failure` the condition is as strict as today, because `failureArrived` has to be true. With `Silent` it comes down to the armed timer and the absence of a failure element. At 14,999 ms the state must still be `connecting`, and the next millisecond must end the attempt.

Disconnecting is currently checked when a reconnect is pending, by letting 60,000 ms pass and counting connections. I add a direct check of `reconnectPending()` there. I also add a case for a confirmed connection, where the server must see the connection close, no new connection may appear in the following minute, and both kinds of send must be refused. A second login then has to work and bind the same resource, because a deliberate disconnect is no reason to change it.

The more delicate case is a disconnect while the client waits for the SASL answer. The service gives each attempt its own generation so that an abandoned handshake never wakes on a later stream, and I want a test that would notice if this broke. I leave the authentication unanswered, disconnect, let the server answer again and log in a second time. Then I advance 30,000 ms, which is when the first handshake would have given up. The new login must still be `connected` and no reconnect may be scheduled.

A connect while a reconnect is pending is a related gap. A wrong password gives one failed connection and a pending reconnect. With the right password, a connect by the caller makes the second connection and confirms the login. If the old timer were still alive, the 10,000 ms that follow would start a third connection, because the first delay is three seconds. The expected total is therefore two connections, and the attempt count has to be back at zero.

Keep-alive timers can be duplicated in the same way, and a boolean getter does not reveal it. The helper `expectOneBlankPerInterval` notes the count of blanks, advances 120,000 ms, waits for a further blank and then makes a round trip. If the count starts at 0, it must be 1 afterwards. A timer left over from the earlier login would probably write a second blank on the new connection, which would make it 2. I use the helper after a connect on top of a live connection and after a disconnect followed by a new login.

The existing stanza test passes `{true, "77", 8}`, so it never shows what a plain two-argument send writes. I advance the clock by 2,000 ms from 1700000000000 before such a send. The stanza must then carry the id 1700000002000, the same value in `local_id` and `offline_id`, the message type 1 and the `ts` 1700000002. Moving by whole seconds avoids depending on how the service rounds to seconds. I also check that the stanza is not a group chat, and I leave its exact type attribute unasserted because the interface does not state it.

I considered checking that `pendingTimers()` is zero after a disconnect, but that would tie the tests to internal timers that may be harmless once their wait has ended. Looking at connections, states and received stanzas tests what a caller or the server can observe. All the new waits use the fake clock for service time and a real-time limit only against a hang, so the cases do not slow the suite by the intervals they cover.

@@ -95,6 +95,31 @@
         // turns to connected, which takes the presence echo.
         spawn(service->connect(), "test");
         ASSERT_TRUE(waitState(State::connected));
+    }
+    // Whether the step ends with an error whose text holds the part. The message tells a step that hung from one
+    // that ended well or failed for another reason.
+    ::testing::AssertionResult failsWith(QCoro::Task<> task, const QString& part)
+    {
+        try {
+            if (!runVoidTask(std::move(task)))
+                return ::testing::AssertionFailure() << "the step did not end";
+        } catch (...) {
+            const QString text = errorText(std::current_exception());
+            if (text.contains(part))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the step failed with: " << text.toStdString();
+        }
+        return ::testing::AssertionFailure() << "the step ended without an error";
+    }
+    // Lets one keep-alive interval pass. A second timer, left from an earlier login, would show as a blank too many;
+    // the round trip makes sure that it would have arrived.
+    void expectOneBlankPerInterval()
+    {
+        const int before = server->blanksReceived();
+        clock.advance(120'000);
+        ASSERT_TRUE(waitUntil([&] { return server->blanksReceived() > before; }));
+        roundTrip();
+        EXPECT_EQ(server->blanksReceived(), before + 1);
     }
     bool logHas(const QString& part) const
     {
@@ -270,9 +295,13 @@
     EXPECT_TRUE(server->auths().isEmpty());
 }
 
-TEST_F(SocketXmppServiceTest, StartTlsAnsweredByFailureGivesUpAfterFifteenSeconds)
-{
-    server->script().tlsAnswer = StandinXmppServer::TlsAnswer::Failure;
+// The answers to STARTTLS that are no go-ahead: an explicit failure, and nothing at all.
+class StartTlsRefusalTest : public SocketXmppServiceTest,
+                            public ::testing::WithParamInterface<StandinXmppServer::TlsAnswer> {};
+
+TEST_P(StartTlsRefusalTest, GivesUpAfterFifteenSeconds)
+{
+    server->script().tlsAnswer = GetParam();
     spawn(service->connect(), "test");
     // The transport is a child object of the service, and this is the way to listen to the raw
     // elements, which the service itself does not pass on.
@@ -281,13 +310,15 @@
     QStringList arrived;
     QObject::connect(transport, &XmppTransport::incoming, [&arrived](const QString& e) { arrived << e; });
     ASSERT_TRUE(waitReceived("<starttls"));
+    const bool answered = GetParam() == StandinXmppServer::TlsAnswer::Failure;
     // Both conditions are needed before the clock moves: a timer armed later would count from the
-    // advanced time, and the failure must have arrived to show that it does not end the wait
-    // early.
+    // advanced time, and a failure the server sends must have arrived to show that it does not end
+    // the wait early. A silent server must have sent none.
     ASSERT_TRUE(waitUntil([&] {
-        return clock.hasTimerDueAt(clock.nowMs() + 15'000) &&
-               std::any_of(arrived.begin(), arrived.end(), [](const QString& e) { return e.startsWith("<failure"); });
-    })) << "the failure arrives while the client waits for the go-ahead";
+        const bool failureArrived =
+            std::any_of(arrived.begin(), arrived.end(), [](const QString& e) { return e.startsWith("<failure"); });
+        return clock.hasTimerDueAt(clock.nowMs() + 15'000) && failureArrived == answered;
+    })) << "the client waits for the go-ahead, whatever else the server answered";
     clock.advance(14'999);
     EXPECT_EQ(service->state(), State::connecting);
     clock.advance(1);
@@ -295,6 +326,10 @@
     EXPECT_TRUE(logHas("XMPP connect failed: STARTTLS upgrade failed or timed out"));
     EXPECT_TRUE(server->auths().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartTlsRefusalTest,
+                         ::testing::Values(StandinXmppServer::TlsAnswer::Failure,
+                                           StandinXmppServer::TlsAnswer::Silent));
 
 TEST_F(SocketXmppServiceTest, SilentServerEndsTheHandshakeWaitAfterThirtySeconds)
 {
@@ -322,6 +357,8 @@
     EXPECT_EQ(service->state(), State::failed);
     EXPECT_TRUE(service->reconnectPending());
     EXPECT_EQ(service->reconnectAttempt(), 1);
+    // The socket is still up, but the login is not confirmed, so a message is refused.
+    EXPECT_TRUE(failsWith(service->sendMessage("too early", "bob@localhost"), "XMPP not connected"));
 
     // The connection was not closed when the limit passed, so a late echo can still confirm it.
     // That also drops the pending reconnect and sets the attempt count back to 0.
@@ -333,6 +370,12 @@
     // would have opened a second connection by now.
     clock.advance(10'000);
     EXPECT_EQ(server->connectionCount(), 1) << "the kept connection goes on";
+    // The kept connection carries messages now, and the refused one was not stored for this moment.
+    ASSERT_TRUE(runVoidTask(service->sendMessage("now", "bob@localhost")));
+    ASSERT_TRUE(waitReceived("<message"));
+    const QStringList written = server->receivedMatching("<message");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().contains("<body>now</body>"));
 }
 
 // An address the presence echo comes from, and whether it confirms the login.
@@ -445,10 +488,56 @@
     ASSERT_TRUE(service->reconnectPending());
     ASSERT_TRUE(runVoidTask(service->disconnect()));
     EXPECT_EQ(service->state(), State::disconnected);
+    EXPECT_FALSE(service->reconnectPending());
     // More than twice the longest reconnect delay of 24 seconds, so a timer left behind would have
     // fired.
     clock.advance(60'000);
     EXPECT_EQ(server->connectionCount(), 1);
+}
+
+TEST_F(SocketXmppServiceTest, DisconnectClosesTheConnectionAndALaterConnectLogsInAgain)
+{
+    loginConfirmed();
+    ASSERT_TRUE(server->newestIsOpen());
+    ASSERT_TRUE(runVoidTask(service->disconnect()));
+    EXPECT_EQ(service->state(), State::disconnected);
+    EXPECT_EQ(states.last(), State::disconnected);
+    EXPECT_TRUE(waitUntil([&] { return !server->newestIsOpen(); }));
+    // The caller wanted this end, so it must not be taken for a lost connection.
+    EXPECT_FALSE(service->reconnectPending());
+    clock.advance(60'000);
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_TRUE(failsWith(service->sendMessage("hi", "bob@localhost"), "XMPP not connected"));
+    EXPECT_TRUE(failsWith(service->sendPresence(), "XMPP not connected"));
+
+    loginConfirmed();
+    EXPECT_EQ(server->connectionCount(), 2);
+    // Only a conflict is a reason for a new resource name.
+    EXPECT_EQ(server->boundResources(),
+              (QStringList{"Merisko-Windows-1600000000000", "Merisko-Windows-1600000000000"}));
+    expectOneBlankPerInterval();
+}
+
+TEST_F(SocketXmppServiceTest, DisconnectDuringTheHandshakeLeavesTheNextLoginAlone)
+{
+    server->script().answerAuth = false;
+    spawn(service->connect(), "test");
+    // From here on the client waits for a SASL answer that does not come.
+    ASSERT_TRUE(waitUntil([&] { return !server->auths().isEmpty(); }));
+    ASSERT_EQ(service->state(), State::connecting);
+    ASSERT_TRUE(runVoidTask(service->disconnect()));
+    EXPECT_EQ(service->state(), State::disconnected);
+    EXPECT_FALSE(service->reconnectPending());
+    EXPECT_TRUE(waitUntil([&] { return !server->newestIsOpen(); }));
+
+    server->script().answerAuth = true;
+    loginConfirmed();
+    // The abandoned handshake would have given up by now. Its end must not reach the new login.
+    clock.advance(30'000);
+    roundTrip();
+    EXPECT_EQ(service->state(), State::connected);
+    EXPECT_FALSE(service->reconnectPending());
+    EXPECT_EQ(server->connectionCount(), 2);
 }
 
 TEST_F(SocketXmppServiceTest, ConnectWithoutUserNameDoesNothing)
@@ -474,13 +563,45 @@
     // The state can still be connected from the first login, so the second authentication has to
     // be seen as well.
     ASSERT_TRUE(waitUntil([&] { return server->auths().size() == 2 && service->state() == State::connected; }));
+    // The keep-alive of the first login has ended with its connection.
+    expectOneBlankPerInterval();
     EXPECT_FALSE(service->reconnectPending());
 }
 
+TEST_F(SocketXmppServiceTest, ConnectWhileAReconnectIsPendingTakesItsPlace)
+{
+    account->setPassword("wrong");
+    ASSERT_TRUE(runVoidTask(service->connect()));
+    ASSERT_TRUE(service->reconnectPending());
+    account->setPassword("secret");
+    loginConfirmed();
+    EXPECT_FALSE(service->reconnectPending());
+    EXPECT_EQ(service->reconnectAttempt(), 0);
+    // Longer than the first reconnect delay of three seconds: a timer still alive would open a
+    // third connection.
+    clock.advance(10'000);
+    roundTrip();
+    EXPECT_EQ(server->connectionCount(), 2);
+}
+
+TEST_F(SocketXmppServiceTest, PresenceGoesOutBeforeTheConfirmationButAMessageDoesNot)
+{
+    server->script().echoPresence = false;
+    ASSERT_TRUE(runVoidTask(service->connect()));
+    ASSERT_EQ(service->state(), State::connecting);
+    EXPECT_TRUE(failsWith(service->sendMessage("hi", "bob@localhost"), "XMPP not connected"));
+    // A presence needs only the socket. It is sent second, so a message written by mistake would
+    // have arrived ahead of it.
+    ASSERT_TRUE(runVoidTask(service->sendPresence()));
+    ASSERT_TRUE(waitReceived("<presence></presence>"));
+    EXPECT_TRUE(server->receivedMatching("<message").isEmpty());
+}
+
 TEST_F(SocketXmppServiceTest, SendMessageWritesTheStanzaOnlyWhenConnected)
 {
     // Before the login sending throws; the message is not kept for later.
-    EXPECT_THROW(runVoidTask(service->sendMessage("hi", "bob@localhost")), std::exception);
+    EXPECT_TRUE(failsWith(service->sendMessage("hi", "bob@localhost"), "XMPP not connected"));
+    EXPECT_TRUE(failsWith(service->sendPresence(), "XMPP not connected"));
     loginConfirmed();
     // The braces ask for a group chat, the id 77 and the message type 8. The id goes into the
     // stanza's id, local_id and offline_id, and the "<" in the text has to be escaped as &lt;.
@@ -495,6 +616,22 @@
     // The handshake writes its presence as <presence/>, so the longer form can only come from
     // sendPresence().
     EXPECT_TRUE(waitReceived("<presence></presence>"));
+}
+
+TEST_F(SocketXmppServiceTest, MessageWithoutOptionsTakesItsIdFromTheClock)
+{
+    loginConfirmed();
+    // Away from the start time, so that the id can only come from the moment of sending:
+    // 1700000000000 + 2000 gives 1700000002000.
+    clock.advance(2'000);
+    ASSERT_TRUE(runVoidTask(service->sendMessage("hi", "bob@localhost")));
+    ASSERT_TRUE(waitReceived("<message"));
+    const QString stanza = server->receivedMatching("<message").first();
+    for (const char* part : {"to=\"bob@localhost\"", "id=\"1700000002000\"", "<body>hi</body>", "<ts>1700000002</ts>",
+                             "<local_id>1700000002000</local_id>", "<offline_id>1700000002000</offline_id>",
+                             "<msgType>1</msgType>"})
+        EXPECT_TRUE(stanza.contains(part)) << part << " in " << stanza.toStdString();
+    EXPECT_FALSE(stanza.contains("groupchat"));
 }
 
 TEST_F(SocketXmppServiceTest, ReceivesMessagesAndPushesAndAnswersRequests)
